The ORIELUX_PICTURE_DIR option of the window tests leaves one picture, tool-buttons.png. The child and transform button tests compare a picture for each kind but keep none of them, so a wrong icon has to be judged from pixel coordinates. With the option set, those two tests should also leave their button pictures, enlarged and side by side. A picture that cannot be written should fail the test instead of passing silently, and an empty value should count as unset. Keep tool-buttons.png as it is, and cover the option with tests of its own.

ORIELUX_PICTURE_DIR is read in a single block at the end of the test that finishes with the child button reading "Window". The block shows three tool bars, processes events, grabs the window and saves the result as tool-buttons.png. It is useful for a look by eye, but it is written for that one place, so no other test can use it without repeating it.

The two tests that would gain most from it check the button pictures themselves. Each loop compares the new picture with those collected in `seen`, pushes it there, and then the test ends and the vector is thrown away. When one of those checks fails, the report gives a position such as 22,12 or says that two kinds share a picture, and I have to imagine what was drawn.

The block has two smaller weaknesses. The result of `save` is dropped, so a mistyped folder leaves no file and the test still passes. Also, `std::getenv` returns a non-null pointer for a variable that is set but empty, so the condition holds and the path becomes "/tool-buttons.png", in the root of the file system. That is hardly what somebody who blanks the variable wants.

I therefore want the option in the `ToolButtonsWindow` fixture, in three small pieces. `PictureFolder` reads the variable and gives an empty string when nothing is wanted. `SavePicture` writes one image under a name in that folder. `SaveWindowPicture` shows the bars it is given, processes events and hands the grabbed window to `SavePicture`. The fixture is the right home because the tests concerned all run on it.

The simplest alternative is to copy the `std::getenv` block into the two icon tests. That would repeat both weaknesses in two more places, and a window grab is the wrong picture there anyway: at the end of the loop the window shows the button with its last kind only. The interesting material is the whole of `seen`, so the collected pictures are what I save.

Saving each picture to its own file is another possibility, but the question these tests ask is whether the kinds differ, and that is easiest to judge side by side. Tool button pictures are also tiny, and the triangle the tests look for is only a few pixels wide. So a free function, `IconSheet`, draws them in one row, enlarged by a whole factor, on white, with a one-pixel grey line between neighbours.

The size of the sheet follows directly from that. For four pictures of 24 by 24 pixels at a scale of 8, each cell is 192 pixels wide, and the sheet is 4 * 193 - 1 = 771 pixels wide and 192 high. I leave smooth scaling off in the painter, because blurred edges would hide exactly the pixels the checks name. White as the ground makes a transparent picture pixel distinguishable from a black one.

With the variable set to /tmp/pics, the present lines write /tmp/pics/tool-buttons.png and the icon loops write nothing. Under the new lines the same file appears with the same three bars shown, and child-button-kinds.png and transform-button-kinds.png join it. With the variable set to an empty string, the present lines try "/tool-buttons.png", while the new lines return before any bar is shown or any file is opened.

A folder that does not exist is the case whose outcome changes visibly. Today `save` returns false and nobody hears of it. `SavePicture` puts the result in an `EXPECT_TRUE` with the full path as its message, so the test fails and says where it tried to write. I prefer that to creating the folder, since a typing error would then quietly produce a new directory. Calls made without the variable never reach that check.

The bars must still be shown only when a picture is wanted. `SaveWindowPicture` therefore asks `PictureFolder` first, although `SavePicture` asks again. The second question costs nothing and keeps `SavePicture` safe to call directly from the icon tests. Those calls stand after the loops, so a sheet holds the complete set even when a non-fatal check has failed; a fatal assertion inside the loop still leaves the test before the sheet is saved.

The sheet function deserves a test that needs no window, because a faulty sheet would mislead whoever looks at it. I use two pictures of 3 by 2 pixels at a scale of 4: one transparent except for a black pixel at (2, 1), the other all red. The sheet must be 25 by 8, since 2 * (12 + 1) - 1 is 25. The middle of each enlarged pixel must have its source colour, or white for a transparent one, and column 12 must be grey from top to bottom.

I sample the middles of the enlarged pixels and not their borders, so the test pins down the layout without depending on how the painter rounds at an edge. An empty list gives a null image, which the same test states. The icon tests do not meet that case after their loops, but a function that calls `front` on a vector should say what it does with an empty one.

A second test drives the option itself through the fixture. It takes the variable away, then sets it to an empty value, and expects no file in the test folder either time. Then it names the test folder and expects an image of the window's size. The value the variable had before is put back before that last check, so a developer who runs the whole program with the option set still gets the pictures of later tests. The test folder starts empty for each test according to the fixture's description, so an old file should not disturb the first two checks.

Besides the helpers, the file needs `QPainter` for the sheet and `QFile` for the existence check, both from Qt, which it already uses throughout. The opening comment should also name the variable, because at present one has to find the `std::getenv` call to learn that the option exists. The existing checks on the buttons stay as they are, and the tests ask nothing new of the program beyond being grabbed twice more.

@@ -2,6 +2,9 @@
 // and transform buttons that repeat the last kind, the select button), the
 // align question's own buttons, and the rays panel that follows the ray
 // store when the window hears of a change.
+//
+// With the environment variable ORIELUX_PICTURE_DIR naming a folder, the tool
+// button tests leave pictures there for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,18 +56,58 @@
 #include <string>
 #include <QListWidget>
 #include <QPushButton>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include "commands/file_types.h"
 
 using namespace olx::app;
 using namespace olx::app::test_support;
 
 namespace {
+
+// Button pictures side by side for a look by eye: each `scale` times its
+// size, on white, with a grey line between one and the next. All pictures
+// have the first one's size; no pictures give a null image.
+QImage IconSheet(const std::vector<QImage>& icons, int scale) {
+  if (icons.empty()) return {};
+  const QSize cell = icons.front().size() * scale;
+  const int count = int(icons.size());
+  QImage sheet(count * (cell.width() + 1) - 1, cell.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const QRect place(QPoint(i * (cell.width() + 1), 0), cell);
+    painter.fillRect(place, Qt::white);
+    painter.drawImage(place, icons[size_t(i)]);
+  }
+  return sheet;
+}
 
 struct ToolButtonsWindow : MainWindowTest {
   void SetUp() override {
     MainWindowTest::SetUp();
     ShowWindow(1000, 700);
+  }
+  // The folder ORIELUX_PICTURE_DIR names; empty when no pictures are wanted.
+  static QString PictureFolder() {
+    const char* dir = std::getenv("ORIELUX_PICTURE_DIR");
+    return dir ? QString(dir) : QString();
+  }
+  // Leaves the picture as <name>.png in the picture folder, if there is one;
+  // a picture that cannot be written fails the test.
+  void SavePicture(const char* name, const QImage& picture) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+  }
+  // The same for the whole window, with the named tool bars shown first.
+  void SaveWindowPicture(const char* name, std::initializer_list<const char*> bars) {
+    if (PictureFolder().isEmpty()) return;
+    for (const char* bar : bars) window->findChild<QToolBar*>(bar)->show();
+    QApplication::processEvents();
+    SavePicture(name, window->grab().toImage());
   }
   // The tool-bar button that runs `command` on the bar named `bar`.
   QAction* Button(const char* bar, int command) {
@@ -138,12 +181,7 @@
   Button("ToolBarChildren", cmd::kDrawWindow)->trigger();
   EXPECT_EQ(M().drawType, kWindow);
   EXPECT_EQ(child->text(), "Window");
-  if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) {
-    for (const char* bar : {"ToolBarChildren", "ToolBarModelling", "ToolBarTransform"})
-      window->findChild<QToolBar*>(bar)->show();
-    QApplication::processEvents();
-    window->grab().save(QString(dir) + "/tool-buttons.png");
-  }
+  SaveWindowPicture("tool-buttons", {"ToolBarChildren", "ToolBarModelling", "ToolBarTransform"});
 }
 
 // The child button, once a kind was chosen on the children bar, shows that
@@ -178,6 +216,7 @@
     for (const QImage& before : seen) EXPECT_NE(before, picture) << command << ": each kind its own picture";
     seen.push_back(picture);
   }
+  SavePicture("child-button-kinds", IconSheet(seen, 8));
 }
 
 // The transform button, once a transform was started, shows that kind's
@@ -232,6 +271,7 @@
     for (const QImage& before : seen) EXPECT_NE(before, picture) << "each kind its own picture";
     seen.push_back(picture);
   }
+  SavePicture("transform-button-kinds", IconSheet(seen, 8));
 }
 
 // With nothing selected, the commands that work on the selection refuse
@@ -259,6 +299,50 @@
     ASSERT_EQ(boxes.asked.size(), 1u) << verb;
     EXPECT_EQ(boxes.asked.back(), refusal(verb));
   }
+}
+
+// Two pictures of 3 x 2 pixels, four times their size: 12 pixels each and
+// the line between them.
+TEST(IconSheetTest, ShowsEachPictureMagnifiedBesideTheNext) {
+  QImage corner(3, 2, QImage::Format_ARGB32), full(3, 2, QImage::Format_ARGB32);
+  corner.fill(Qt::transparent);
+  corner.setPixelColor(2, 1, QColor(Qt::black));
+  full.fill(Qt::red);
+  const QImage sheet = IconSheet({corner, full}, 4);
+  ASSERT_EQ(sheet.size(), QSize(25, 8));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const QPoint middle(4 * x + 2, 4 * y + 2);
+      const QColor wanted(x == 2 && y == 1 ? Qt::black : Qt::white);
+      EXPECT_EQ(QColor(sheet.pixel(middle)), wanted) << x << "," << y;
+      EXPECT_EQ(QColor(sheet.pixel(middle + QPoint(13, 0))), QColor(Qt::red)) << x << "," << y;
+    }
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(QColor(sheet.pixel(12, y)), QColor(Qt::gray)) << y;
+  EXPECT_TRUE(IconSheet({}, 4).isNull());
+}
+
+// Without ORIELUX_PICTURE_DIR, or with it empty, no picture is written; with
+// it the window's picture is in the folder it names.
+TEST_F(ToolButtonsWindow, PicturesAreSavedOnlyInTheFolderTheVariableNames) {
+  const char* variable = "ORIELUX_PICTURE_DIR";
+  const QByteArray before = qgetenv(variable);
+  const QString folder = QString::fromStdString(olx::testing::TestFolder());
+  const QString path = folder + "/picture-option.png";
+  qunsetenv(variable);
+  SaveWindowPicture("picture-option", {});
+  EXPECT_FALSE(QFile::exists(path));
+  qputenv(variable, "");
+  SaveWindowPicture("picture-option", {});
+  EXPECT_FALSE(QFile::exists(path));
+  qputenv(variable, folder.toUtf8());
+  SaveWindowPicture("picture-option", {});
+  // The user's own choice again, for the tests that follow.
+  if (before.isEmpty())
+    qunsetenv(variable);
+  else
+    qputenv(variable, before);
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_EQ(QImage(path).size(), window->grab().toImage().size());
 }
 
 TEST_F(ToolButtonsWindow, DrawingButtonsPressWhileTheirToolRunsAndSelectWhenRefused) {
